The worker CPU figure in a farm snapshot covers only the direct child processes of each agent. When a worker runs another program, that program's CPU time is missing, both while it runs and after the worker has waited for it, so the cost per task comes out too low. When several agents run inside the bench process, their common workers are also counted once per agent. Worker time should include everything running below a worker and whatever it has already waited for, with each process counted once. Server, agent and bench figures should keep their present meaning.

FarmCpu::Take fills workersMs by asking ChildPids for the children of each agent and adding ProcessCpuMs for each child that is neither the server nor an agent. It stops at that one level. A process started by a worker is a grandchild of the agent, so no figure in the snapshot includes it. TotalMs adds up serverMs, agentsMs, workersMs and benchMs, so the total misses that time as well, and the farm looks cheaper than it is whenever a worker hands its work to another program.

Going deeper into the tree only solves half of this. A program started for one task will often begin and end between two snapshots, and then neither snapshot can find it as a live process. The kernel does keep its time, though: once the parent has waited for it, its ticks move into cutime and cstime in the parent's stat file, directly after utime and stime. StatCpuMs sums only fields 11 and 12 counted from the state, so today this time is read from the file and ignored. I need both parts, the live descendants and the waited-for time of each process below an agent.

The two parts do not overlap in principle, because cutime and cstime receive a child's time only once the child has been waited for, and by then it is no longer in the process table. The order of the reads still matters. If I read a child first and its parent afterwards, the child could end in between and appear in both numbers. So the walk lists a process's children, then reads the process itself, and only later reads those children. A child that is reaped between the listing and the parent's read is in the parent's figure, and its own stat file is gone, which gives 0. A child that is reaped just after the parent's read is missed in that snapshot, which I prefer to counting it twice.

The loop in Take has a second fault. An entry of 0 in agentPids stands for an agent inside this process, and every such entry is mapped to self. With two in-process agents, the same children of self are listed twice and added twice, because the check against serverPid and agentPids knows nothing about workers that were already added. A set of process ids that is shared by all the walks of one snapshot solves this, and it also replaces the std::find check.

I fill that set in advance with the server, the agents and this process, since each of them has its own figure. A process in the set is neither added nor entered. That second part becomes important once the walk goes deeper: if the server is a child of the bench process, entering it would turn the server's children into workers, which they are not today. Agents that are children of the bench are likewise skipped when the walk starts from self, and their workers are found when the loop reaches the agent itself.

For the stat fields, I let StatCpuMs take the last field to sum, with kSystemTimeField as the default. The four counters are contiguous, so a loop from kUserTimeField to that field covers both uses, and the length check uses the same bound. ProcessCpuMs and ThreadCpuMs keep calling it with only a path and return what they return now. This matters because the reactor bench divides both results by 1000 to get seconds, and including waited-for children there would change its meaning.

I also considered reading all of /proc once and building the tree from the parent ids. It would give a single pass, but it would read every process on the machine, and the cost of that would fall on this process, whose own CPU time is one of the figures being measured. Following ChildPids touches only the processes of the farm, and it is already the way workers are found.

Some numbers at 100 ticks a second. A worker with utime 250, stime 50, cutime 400 and cstime 100 contributes 3000 ms today and contributes 8000 ms afterwards. If the 500 waited-for ticks all arose between two snapshots and the worker's own counters stood still, the difference is 0 ms today and 5000 ms afterwards. A live program below the worker with 200 ticks of its own adds nothing now and adds 2000 ms then. With two in-process agents and one worker at 300 ticks that has waited for nothing, today's result is 6000 ms and the new one is 3000 ms.

One limit stays as it is. I do not add the waited-for time of the agents or of the bench process, so a worker that ends between the snapshots still loses its share, as the FarmCpu description says. What it had waited for is lost together with it. Adding the agents' waited-for time would mix finished workers into the agent figure, and that figure should keep its meaning.

A test should start a child that runs a busy grandchild, and check that workersMs grows while the grandchild runs and does not fall back once the child has waited for it. A second check should pass two zeros as agentPids and expect about the same workersMs as with a single zero, allowing for a few ticks between the calls. ProcessCpuMs for that child should stay free of the grandchild's time. The comment at the top of the file also has to change, because it speaks only of child processes.

@@ -1,9 +1,10 @@
 /*
  * Turns the tick counters in /proc stat files into milliseconds and sums them by role in the farm.
- * A snapshot reads the server and this process directly, then goes from each agent to its child
- * processes, so workers are found without being announced. The figures are running totals since
- * each process began, so the cost of a stretch of work is the later snapshot minus the earlier
- * one.
+ * A snapshot reads the server and this process directly, then walks down the process tree below
+ * each agent, so workers and the programs they run in turn are found without being announced. The
+ * figures are running totals since each process began, so the cost of a stretch of work is the
+ * later snapshot minus the earlier one. A program that a worker has run and waited for stays in
+ * that worker's total.
  */
 #include "ProcessCpu.h"
 
@@ -12,17 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <algorithm>
+#include <unordered_set>
 
 namespace farmbench {
 namespace {
 
 // Fields of /proc/<pid>/stat counted from the state (the first after the command name, which
-// may hold spaces and parentheses): utime and stime are the 12th and 13th.
+// may hold spaces and parentheses): utime and stime are the 12th and 13th. The two after them,
+// cutime and cstime, hold the same for the children that have ended and been waited for.
 constexpr int kUserTimeField = 11;
 constexpr int kSystemTimeField = 12;
+constexpr int kReapedSystemTimeField = 14;
 
-double StatCpuMs(const QString& path) {
+// Sums the counters from utime up to and including lastField.
+double StatCpuMs(const QString& path, int lastField = kSystemTimeField) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray text = file.readAll();
@@ -31,10 +35,30 @@
     // Skips the parenthesis and the space after it, so that fields[0] is the state and the indices
     // above apply.
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    if (fields.size() <= kSystemTimeField) return 0;
-    const double ticks = fields[kUserTimeField].toDouble() + fields[kSystemTimeField].toDouble();
+    if (fields.size() <= lastField) return 0;
+    double ticks = 0;
+    for (int i = kUserTimeField; i <= lastField; ++i) ticks += fields[i].toDouble();
     // At 100 ticks a second, a utime of 250 and a stime of 50 give 1000 * 300 / 100 = 3000 ms.
     return 1000.0 * ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of the processes below root at any depth, with that of the children they have waited
+// for; root itself is left out. A process in counted is neither added nor entered, and each one
+// that is added joins the set.
+double DescendantsCpuMs(qint64 root, std::unordered_set<qint64>& counted) {
+    double ms = 0;
+    std::vector<qint64> pending = ChildPids(root);
+    while (!pending.empty()) {
+        const qint64 pid = pending.back();
+        pending.pop_back();
+        if (!counted.insert(pid).second) continue;
+        const std::vector<qint64> children = ChildPids(pid);
+        pending.insert(pending.end(), children.begin(), children.end());
+        // Read before its children: one that ends meanwhile moves into this process's cutime and
+        // cstime, and in the other order its time could be added twice.
+        ms += StatCpuMs(QStringLiteral("/proc/%1/stat").arg(pid), kReapedSystemTimeField);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
     const qint64 self = ::getpid();
     cpu.serverMs = ProcessCpuMs(serverPid);
     cpu.benchMs = ProcessCpuMs(self);
+    // The server, the agents and this process can lie below a parent looked at; each has its own
+    // figure and would otherwise be counted twice.
+    std::unordered_set<qint64> counted(agentPids.begin(), agentPids.end());
+    counted.insert(serverPid);
+    counted.insert(self);
     for (qint64 agent : agentPids) {
         const qint64 parent = agent > 0 ? agent : self;
         if (agent > 0) {
@@ -72,13 +101,9 @@
             // agentsMs, so it must not be added to a total again.
             cpu.agentGuiThreadsMs += ThreadCpuMs(agent, agent);
         }
-        for (qint64 child : ChildPids(parent)) {
-            const bool isAgent =
-                std::find(agentPids.begin(), agentPids.end(), child) != agentPids.end();
-            // The server or an agent can itself be a child of the parent looked at; each has its
-            // own figure and would otherwise be counted twice.
-            if (child != serverPid && !isAgent) cpu.workersMs += ProcessCpuMs(child);
-        }
+        // Agents that run in this process share one parent; the common set keeps the second of
+        // them from adding the same workers again.
+        cpu.workersMs += DescendantsCpuMs(parent, counted);
     }
     return cpu;
 }
